The printed character scan report loses its table layout when a file is large. The count column is six places wide, so a longer count pushes the rest of its row to the right. If the counts in a row are long enough, the last entry drops to a line of its own and the page gets longer.

Each value should keep its place in the four-column table whatever its count. Counts of up to seven digits should stand there whole. Larger ones may be shortened with a unit letter, provided the units are explained and the exact counts are printed after the summary. Reports with counts of six digits or fewer must not change.

The table is built from four entries per row. The loop in `ScanReport` steps through the values by `kRows`, which is 64, and hands each `Entry` to `out.Piece`. An entry is meant to be 19 characters wide: a blank, three places for the value, two blanks, three places for the character, two blanks, six places for the count, and " |". Four of them take 76 of the 80 columns in `kPrinterWidth`.

The cause of the problem is that six places are only a minimum. `AppendNumber` pads a short number but writes a larger one whole, as its comment says. A count of seven digits therefore makes the entry 20 characters wide, and each further digit adds one more. The bars to the right of it no longer line up with the rows above and below.

The row has four spare columns, so up to four extra digits cause only misalignment. With five extra digits the row needs 81 columns. The comment on the printer text class says that a piece which does not fit on the rest of the line starts a new line, so the last entry lands alone on a line of its own. That also adds a line to a page whose length is planned in rows, with `kSecondPageRow` fixed at 53.

Take a text file with 12,000,000 full stops (value 46) and 120,000,000 letters n (value 110), and zero for values 174 and 238. These four values share a row. Today their entries are 21, 22, 19 and 19 characters wide, 81 in all, so the entry for 238 wraps. With the new lines the first two counts read 12000K and 120000K, all four entries are 19 wide, and the row stays on one line.

The first step costs nothing. There are two blanks between the character and the count, and one is enough to separate them. If I treat those two blanks and the six places as a single right-aligned field of eight, a count of six digits or fewer gives exactly the same bytes as before, and a seven-digit count fits with one blank to spare. A count of 1,234,567 for the letter e makes an entry of 20 characters today and 19 afterwards.

I could let eight digits fill the whole field, but then a three-letter mnemonic such as NUL would run straight into its number. Widening every column does not go far either: four entries of 20 characters already fill the 80 columns, which buys one more digit, and the bytes of every ordinary report would change. Fewer columns would mean more rows and a different page plan. So seven digits is where whole counts stop, and `kLargestWholeCount` is 9,999,999.

Above that limit `TableCount` divides by 1000 until at most six digits remain and appends a letter from `kUnits`. The result never takes more than seven places. The largest value an `int64_t` can hold comes out as 9223P after five divisions, so the five letters are enough and the index cannot run off the end. I cut the remainder off instead of rounding, because rounding 999,999,999 up to the next thousand would give 1000000K, which is one place too long.

Shortening alone would make the report worse in one respect, because today a large count is at least printed in full. The header also promises every byte value with its count. So `ExactCounts` follows the summary and lists each value whose count the table shortens, with the full number and a line that explains the units. When there is no such value it returns before writing anything, so a report without shortened counts gets no extra section.

In that list the exact count has a field of 15 places after the same nine-character start as a table entry. Each entry is then 26 characters wide, and three of them take 78 columns. That holds for counts of up to 15 digits, although a 15-digit count leaves no blank before it. Anything longer is still written whole, and at worst an entry wraps in this list, where no column plan or page break depends on it. A file of that size is not a realistic input for this tool.

The list does use room on the second page. A large text file probably has a few dozen values above the limit, which is around a dozen lines, and I expect those to fit below the summary. A huge binary file with most of its 256 values above the limit would run on past the end of that page. I accept that, because the list comes last, just before the closing form feed, and so cannot disturb the table or the summary.

The supporting changes are small. The table now has to right-align text as well as numbers, so the padding moves into `AppendRight`, and `AppendNumber` passes its digits through it with the same result. Both kinds of entry begin with the value and the character, so `EntryStart` holds that part, and the `graphics` setting applies in the exact list as it does in the table. The pattern in the comment on `Entry` changes to show seven places.

A test should pin the limits: 999,999 and 9,999,999 appear whole and 10,000,000 appears as 10000K, each in an entry of 19 characters. It should check that the row with 46 and 110 from the example stays on one line, and that both exact counts follow the summary. It should also check that a report with only small counts contains no "EXACT COUNTS" title, and that the maximum `int64_t` count gives 9223P in the table.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "globals/globals.h"
 #include "platform/console.h"
@@ -17,6 +18,13 @@
 constexpr int kRows = 64;
 constexpr int kSecondPageRow = 53;  // the first row of the second page
 constexpr int kPrinterWidth = 80;
+
+// A count of up to seven digits stands whole in the table; a larger one is
+// shortened to at most six digits and the letter of a unit.
+constexpr int64_t kLargestWholeCount = 9'999'999;
+constexpr int64_t kLargestShortCount = 999'999;
+constexpr char kUnits[] = "KMGTP";  // each a thousand times the one before
+constexpr size_t kExactPerLine = 3;
 
 // Text for a printer of a fixed line width: a piece of text that does not
 // fit on the rest of the line starts a new line, and a line never grows past
@@ -50,14 +58,18 @@
   int column_ = 0;
 };
 
+// The text right-aligned in `width` places; a longer text is written whole.
+void AppendRight(std::string& out, std::string_view text, size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
 // The number right-aligned in `width` places; a larger number is written
 // whole.
 void AppendNumber(std::string& out, int64_t value, size_t width) {
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const size_t n = size_t(end - digits);
-  if (n < width) out.append(width - n, ' ');
-  out.append(digits, n);
+  AppendRight(out, std::string_view(digits, size_t(end - digits)), width);
 }
 
 // What the character column shows for a value: the character, or the
@@ -75,12 +87,32 @@
   return text;
 }
 
-// " ###  \ \  ###### |": value, character column and count.
-std::string Entry(int v, int64_t count, bool graphics) {
+// The count as the table shows it, in at most seven places: a count above
+// kLargestWholeCount is cut to whole thousands, millions and so on.
+std::string TableCount(int64_t count) {
+  if (count <= kLargestWholeCount) return std::to_string(count);
+  size_t unit = 0;
+  count /= 1000;
+  while (count > kLargestShortCount) {
+    count /= 1000;
+    ++unit;
+  }
+  return std::to_string(count) + kUnits[unit];
+}
+
+// " ###  \ \": value and character column, the start of every entry.
+std::string EntryStart(int v, bool graphics) {
   std::string entry = " ";
   AppendNumber(entry, v, 3);
-  entry += "  " + CharacterText(v, graphics) + "  ";
-  AppendNumber(entry, count, 6);
+  entry += "  " + CharacterText(v, graphics);
+  return entry;
+}
+
+// " ###  \ \ ####### |": value, character column and count; always of the
+// same width, so that the columns of the table stay in line.
+std::string Entry(int v, int64_t count, bool graphics) {
+  std::string entry = EntryStart(v, graphics);
+  AppendRight(entry, TableCount(count), 8);
   entry += " |";
   return entry;
 }
@@ -158,6 +190,30 @@
   }
 }
 
+// The whole counts of the values whose count the table shows shortened;
+// writes nothing when there are none.
+void ExactCounts(PrinterText& out, const ByteCounts& counts, bool graphics) {
+  std::vector<int> values;
+  for (int v = 0; v < 256; ++v)
+    if (counts[size_t(v)] > kLargestWholeCount) values.push_back(v);
+  if (values.empty()) return;
+  out.NewLine();
+  out.NewLine();
+  out.Tab(36);
+  out.Piece("EXACT COUNTS");
+  out.NewLine();
+  out.Tab(10);
+  out.Piece("K = 1,000   M = 1,000 K   G = 1,000 M   T = 1,000 G   P = 1,000 T");
+  out.NewLine();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % kExactPerLine == 0) out.NewLine();
+    std::string entry = EntryStart(values[i], graphics);
+    AppendNumber(entry, counts[size_t(values[i])], 15);
+    out.Piece(entry + " |");
+  }
+  out.NewLine();
+}
+
 // A print that cannot go out rings and says why; the table stays.
 void Refuse(const std::string& why) {
   TheConsole().Bell();
@@ -179,6 +235,7 @@
     out.NewLine();
   }
   Summary(out, counts, line_end);
+  ExactCounts(out, counts, graphics);
   out.FormFeed();
   return out.Take();
 }
